When a clear over paths takes inherited blocks from a form, it warns if the form's parent class is cleared too but lies outside the project searched for the form's family. A more distant ancestor outside that project gets no warning, although blocks repeating its removed objects stay just the same. Follow the line of ancestors through the project's forms, warn about the first one outside, and say which classes lie between. The warning must also hold true: give none when nothing was chosen in the ancestor, or when the ancestor's own project holds the form. Keep the wording for a direct parent.

`WarnOfAncestorsOutside` exists for one situation: a form clears inherited blocks, an ancestor of it is cleared in the same run, and the two belong to different projects. The user should then learn that a block repeating an object removed from the ancestor can stay behind. The function answers that question for the immediate parent alone. It reads `parentClass` of the form and moves on as soon as `FormsOfClass(parent)` finds a form in the project.

That early exit is the cause of the gap. Finding the parent in the project says nothing about the parent's own parent. Take `TLeaf` descending from `TMiddle`, both in one project, and `TMiddle` descending from `TBase`, which a second project holds. For the form of `TLeaf`, the parent is `TMiddle`, `FormsOfClass` is not empty, and the loop continues in silence. If the form of `TMiddle` has no chosen inherited block, it is skipped as well, so the run says nothing at all about `TBase`.

The data for a longer walk is already there. Each `ProjectForm` carries the parent class that its unit declares, and `FormsOfClass` leads from that class to the next form. So I follow the line from form to form until a class has no form in the project, and that class is the candidate for the warning. With the example above, the walk passes `TMiddle`, stops at `TBase`, and the warning for `TLeaf` names the form of `TBase`. The walk can not go beyond that class, because this project knows no unit for it.

The walk needs a guarantee that it ends. Units could declare classes that descend from one another in a circle, or a form's class could be declared as its own parent, so I mark every form passed and give up when one comes round again. If two forms of the project declare the same class, I take the first. The family planning has a failure of its own for that state, `SameClassTwice`, so the warning does not need to settle it.

Following the line further makes the warning reach more forms, so its claim has to be right. The present condition only asks that `projectOf[j]` differs from `projectOf[i]`. A null pointer differs too, and the constructor assigns a project only to a form with a chosen object, so an ancestor in which nothing was chosen is reported as "cleared too". I leave such forms out of the candidates.

The second false case is a project nested in another. Suppose `TBase` stands in an outer folder whose project covers its subfolders, and the form that descends from it lies in a subfolder with a project file of its own. The projects differ, so the present lines warn that a block stays. Yet the outer project holds the descendant, and `FamilyReach::From` gives descendants in any number of steps, so the ancestor's removal should reach it there. Asking the ancestor's project for `FormOfFile(files[i])` tells the two situations apart: when it finds the form, no warning is due. This applies to a direct parent as well as to a distant one, and both false warnings disappear.

Cost matters here as well. Most lines end at a library class such as `TForm`, which the project does not hold. Today a form whose parent is in the project never gets to the scan over all files, but with the walk nearly every form with chosen inherited blocks would. Over thousands of forms, that scan would make the quadratic case the ordinary one. I therefore collect the cleared forms by root class once, in a `std::map` of file indices, and look the ancestor up there. The keys are lower case by `LowerAscii`, which matches the way `SameIgnoringCase` compares class names today. The indices go in by file order, so among several forms that qualify the first one is still named.

The message needs one addition. Someone who opens the unit of `TLeaf` sees `TMiddle` there and may not know why `TBase` is mentioned. For a distant ancestor the parentheses therefore hold "TBase, through TMiddle", with the form's own parent first when several classes lie between. For a direct parent that part is empty, and the text is exactly what it is now. I considered a separate warning for distant ancestors, but the consequence and the remedy with `--project DIR` are the same, so a second text would only repeat the first.

Nothing else has to change. The signature stays, and the function still only writes to `err`, so the grouping of forms is not touched.

Tests should pin down the three-class line with its "through" part, and the direct parent in a separate project with its present wording. Two cases should stay silent: an ancestor without a chosen object, and an ancestor whose project folder encloses the descendant's. A pair of units that name each other as parents is worth a case too, since only the marks on passed forms make that walk end.

@@ -135,6 +135,13 @@
     return look;
 }
 
+// A class name as a key: letters of any case are alike.
+std::string ClassKey(std::string className)
+{
+    std::transform(className.begin(), className.end(), className.begin(), LowerAscii);
+    return className;
+}
+
 using FileId = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
 // Forms joined into groups, each named by one of them.
@@ -188,12 +195,48 @@
     return where;
 }
 
-// A form that clears inherited blocks, whose ancestor form this run clears
-// too but whose project does not hold: the ancestor's removal can not
-// reach it, and a block of it that repeats a removed object is kept.
+// The nearest class above a form's that its project holds no form of.
+struct OutsideAncestor {
+    std::string className;  // empty: there is none, as far as the units tell
+    std::string through;    // ", through TB, TC": the classes between, the form's parent first; empty for the parent
+};
+
+// Follows the line of ancestors through the project's own forms, by the
+// parent class each one's unit declares.
+OutsideAncestor NearestAncestorOutside(const FormProject& project, std::size_t form)
+{
+    OutsideAncestor ancestor;
+    std::vector<bool> passed(project.Forms().size(), false);
+    // Units may declare classes that descend from one another in a circle.
+    while (!passed[form]) {
+        passed[form] = true;
+        const std::string& parent = project.Forms()[form].parentClass;
+        if (parent.empty())
+            break;
+        const std::vector<std::size_t> holding = project.FormsOfClass(parent);
+        if (holding.empty()) {
+            ancestor.className = parent;
+            return ancestor;
+        }
+        ancestor.through += (ancestor.through.empty() ? ", through " : ", ") + parent;
+        form = holding.front();
+    }
+    return OutsideAncestor();
+}
+
+// A form that clears inherited blocks, with an ancestor form, however far
+// up, that this run clears too but that lies outside the form's project:
+// unless the ancestor's own project holds the form, the ancestor's removal
+// can not reach it, and a block of it that repeats a removed object is kept.
 void WarnOfAncestorsOutside(const std::vector<std::string>& files, const std::vector<FormLook>& looks,
                             const std::vector<const FormProject*>& projectOf, std::ostream& err)
 {
+    // Lower-case root class -> the forms with chosen objects, in path order.
+    std::map<std::string, std::vector<std::size_t>> clearedOfClass;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (projectOf[i])
+            clearedOfClass[ClassKey(looks[i].rootClass)].push_back(i);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!looks[i].inherited || !projectOf[i])
             continue;
@@ -201,12 +244,17 @@
         const std::size_t self = project.FormOfFile(files[i]);
         if (self == FormProject::NoForm)
             continue;
-        const std::string& parent = project.Forms()[self].parentClass;
-        if (parent.empty() || !project.FormsOfClass(parent).empty())
-            continue;
-        for (std::size_t j = 0; j < files.size(); ++j) {
-            if (j != i && projectOf[j] != projectOf[i] && SameIgnoringCase(looks[j].rootClass, parent)) {
-                err << QuotedPath(files[i]) << ": warning: its ancestor " << QuotedPath(files[j]) << " (" << parent
+        const OutsideAncestor ancestor = NearestAncestorOutside(project, self);
+        if (ancestor.className.empty())
+            continue;
+        const auto cleared = clearedOfClass.find(ClassKey(ancestor.className));
+        if (cleared == clearedOfClass.end())
+            continue;
+        for (std::size_t j : cleared->second) {
+            // A project of the ancestor that holds this form too brings the removal here.
+            if (projectOf[j] != projectOf[i] && projectOf[j]->FormOfFile(files[i]) == FormProject::NoForm) {
+                err << QuotedPath(files[i]) << ": warning: its ancestor " << QuotedPath(files[j]) << " ("
+                    << ancestor.className << ancestor.through
                     << ") is cleared too but lies outside " << QuotedPath(project.Folder())
                     << ", where this form's family was looked for: a block of it that repeats an object removed there "
                        "stays (name a project that holds both with --project DIR)\n";
